The part firing tests do not check what happens to a weapon timer or a burst that is already under way when its part is hidden or silenced. Check that firing resumes where it stopped, so a lost or early shot after an interruption gets noticed.

Both tests call fire() on a part that stays able to fire for the whole loop. The plain weapon gets four steps of 0.5 towards its interval of 2, and the burst weapon gets 50 frames of 0.05. Neither loop interrupts the part, so neither can tell whether a timer that has partly run is kept, cleared or allowed to run on. AbstractPart promises that no timer runs while a part may not fire, is hidden or is wholly above the screen. An interruption should therefore be a pure pause.

I put the interruption inside the existing loops instead of writing new tests with new parts. The expected results already describe an uninterrupted run, and a pause must leave them as they are. The plain weapon is interrupted through mVisible and the burst through mMayFire, so both flags are exercised. Guns that override the firing condition stay out of this, because both tests use PartSprite.

For the plain weapon, the part is hidden after two steps, when the timer stands at 1, and fire() is called four times with 0.5. If the timer ran on, it would reach 3 and a shot would come in the third visible call, which the check for no pending shots catches. If it were cleared, the fifth visible call would come too early to fire. With a pause, the timer still reaches 2 after the fourth visible call. Today's loop gives the same outcome for all three behaviours. The comment about the fifth call has to change, since hidden calls no longer count.

For the burst, the silence falls at frame 21, between the first barrel and the second, and lasts ten calls, or 0.5 s. The count of pending shots must not move during it. The per-frame record must then match the same schedule: a clock that ran on would bring the second barrel forward, and a restarted burst would delay it. Silencing before the first barrel would only repeat the plain timer case, so I choose the middle of the burst.

@@ -335,8 +335,16 @@
     part.update(0.0f);
     WeaponList unused;
     // Interval 2: the timer reaches it after four steps of 0.5 and fires in
-    // the fifth call.
+    // the fifth call that finds the part visible.
     for (int call = 0; call < 4; ++call) {
+        if (call == 2) {
+            // Hidden halfway for a whole interval: the timer neither runs on nor starts afresh.
+            part.mVisible = false;
+            for (int hidden = 0; hidden < 4; ++hidden) {
+                part.fire(0.5f, unused);
+            }
+            part.mVisible = true;
+        }
         part.fire(0.5f, unused);
     }
     EXPECT_TRUE(pendingShots().empty());
@@ -387,6 +395,16 @@
     std::vector<std::size_t> fired;
     for (int frame = 0; frame < 50; ++frame) {
         const std::size_t before = pendingShots().size();
+        if (frame == 21) {
+            // Frame 20 fires the first barrel and frame 22 the second. A silence between them only
+            // pauses the burst, so the schedule below holds as if there had been none.
+            part.mMayFire = false;
+            for (int silent = 0; silent < 10; ++silent) {
+                part.fire(0.05f, unused);
+            }
+            EXPECT_EQ(pendingShots().size(), before) << "silenced in mid-burst";
+            part.mMayFire = true;
+        }
         part.fire(0.05f, unused);
         fired.push_back(pendingShots().size() - before);
     }
